The local-time conversions always use the host's zone, so records kept at a site in another zone read wrongly unless TZ is changed for the whole session, which shifts every other program started there too.

Please let users name the zone for this program alone through an environment variable, RECORD_TZ, taking the same values as TZ. It should apply to both directions of conversion, whichever is called first. Unset or empty, it must leave results as they are. It is read once per process, and it may replace the process's own TZ, which child processes then inherit.

Today the zone comes entirely from the C library. LocalTime32 and LocalTimeAt hand their value straight to localtime_r, MakeTime32 calls std::mktime, and LoadTimeZone is a bare tzset. All of these follow TZ or, without it, the system's zone. Somebody who works with records from another site can therefore only change TZ itself, and if they export it in a session, everything else started from that session moves as well. A setting that only this program reads can stay in a profile permanently.

The mechanism has to suit mktime, which consults TZ on every call as if tzset had run. Switching the rules in memory would not last, because the next mktime would go back to the host's zone. Standard C++ before the C++20 calendar library has no conversion that takes a zone argument, and computing offsets by hand would duplicate the rules the system already has. So I copy the value of RECORD_TZ into the process's TZ and let the existing calls work as they do now. Any value that TZ accepts is then accepted here too, whether it is a zone name or a POSIX rule string.

Putting TZ back after each conversion would hide the side effect, but it would mean writing the environment twice per call, and other threads could see the wrong zone in between. I prefer a single write that stays. The price is that child processes inherit the replaced TZ, which the task accepts, and I state in a comment that the value stays in TZ.

The timing matters more than the copying. localtime_r is not required to reread TZ, so setting the variable alone could go unnoticed if something in the process has already loaded the rules. ApplyZoneOverride therefore calls tzset right after a successful setenv. Every function that reaches the C library calls UseConfiguredZone first, including LocalTimeAt, so the order of calls does not matter. The time decoder uses LoadTimeZone, LocalTimeAt and WallClockSeconds32, and the ISO text code uses LocalTime32. If one of these paths missed the override, the same record could show two different times.

UseConfiguredZone keeps its result in a function-local static. The language guarantees that this is initialised once, and that other threads arriving at the same moment wait for it, so no conversion here can run while the variable is half written. Later calls cost only a check of the guard, which keeps LocalTimeAt cheap. This does not protect unrelated code that calls getenv in another thread during that first write. Whether the program converts a time or loads the zone before it starts threads still has to be checked.

Take a host with TZ=UTC and RECORD_TZ=Asia/Tokyo. At present LocalTime32 with 0 gives 1970-01-01 00:00:00, because RECORD_TZ is ignored; afterwards it gives 09:00:00 on the same day. In the other direction, MakeTime32 on 1970-01-01 09:00:00 yields 32400 today and will yield 0. Local midnight of that day in Tokyo is the instant -32400, before the 32-bit range begins, so it should be refused there although it converts to 0 under UTC. That follows from the chosen zone and needs no special handling.

An empty RECORD_TZ needs a decision, since many systems read an empty TZ as UTC. I treat it as unset, because a blank line in a profile should not silently move every time. If setenv fails, TZ keeps its value and the host's zone continues to apply. A zone name that the system does not know gets whatever the system does with such a TZ, so the two variables behave alike.

Because the variable is read once, a test of the override needs its own process, with RECORD_TZ set before the first conversion. It should pin the Tokyo values in both directions, and check that LocalTimeAt as the very first call already uses the zone, even after a plain tzset under UTC. A second process with RECORD_TZ empty should match one where it is absent. Tests that only set TZ take the early return in ApplyZoneOverride, so their results do not change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kestrine::platform {
 namespace {
@@ -27,10 +28,37 @@
   return local;
 }
 
+// Environment variable naming the zone to convert in, instead of the host's
+// own. It takes what TZ takes: a zone name or a POSIX rule string.
+constexpr char kZoneVariable[] = "RECORD_TZ";
+
+// Copies the zone named by RECORD_TZ, if any, to TZ and loads its rules.
+// False when the host's zone stays in force.
+bool ApplyZoneOverride() {
+  const char* zone = std::getenv(kZoneVariable);
+  // Empty counts as unset: an empty TZ would mean UTC on many systems.
+  if (zone == nullptr || *zone == '\0') return false;
+  // The value has to stay in TZ, because mktime reads TZ anew on every call.
+  // Child processes inherit it.
+  if (::setenv("TZ", zone, 1) != 0) return false;
+  // localtime_r need not notice a changed TZ by itself.
+  ::tzset();
+  return true;
+}
+
+// To be called before any use of the C library's local time. The environment
+// is written at most once, on the first call; threads that arrive meanwhile
+// wait until that is done.
+void UseConfiguredZone() {
+  static const bool applied = ApplyZoneOverride();
+  static_cast<void>(applied);
+}
+
 }  // namespace
 
 bool LocalTime32(long seconds, std::tm* out) {
   if (out == nullptr || !InRange(seconds)) return false;
+  UseConfiguredZone();
   const std::time_t value = static_cast<std::time_t>(seconds);
   // localtime_r, never localtime: no shared static buffer.
   return ::localtime_r(&value, out) != nullptr;
@@ -40,13 +68,18 @@
   if (out == nullptr) return false;
   const auto value = static_cast<std::time_t>(seconds);
   if (static_cast<long long>(value) != seconds) return false;
+  UseConfiguredZone();
   return ::localtime_r(&value, out) != nullptr;
 }
 
-void LoadTimeZone() { ::tzset(); }
+void LoadTimeZone() {
+  UseConfiguredZone();
+  ::tzset();
+}
 
 bool MakeTime32(std::tm* local, long* seconds) {
   if (local == nullptr || seconds == nullptr) return false;
+  UseConfiguredZone();
   const std::time_t value = std::mktime(local);
   // mktime answers -1 both for failure and for 1969-12-31 23:59:59 UTC;
   // neither lies in the 32-bit range from 1970 on.
